Allow compareQuarters to be changed while the recognizer is running. At present the training images are counted with the value the flag has at that moment, and a recognition reads the flag again. If it is switched afterwards, drawing and training histograms no longer match, and the recognition fails or reads data that was never made. Comparing the two measures therefore means setting up the recognizer again. After a switch in either direction, the next recognition should give the result of a recognizer started with the new value. It may take longer and repeat the messages about training images. With the flag unchanged, recognition should work as now.

The flag compareQuarters is read at two different times. GroupHistograms reads it when it counts a training image, and the stored list then has 1024 counts with the flag set or 256 without it. RecognizeProcess reads it again for the drawing and once more when it picks the distance. Nothing ties these reads together except the comment in GroupHistograms, which says the flag must keep its value from then on. A public option that silently breaks when it is changed is awkward, especially one whose purpose is to choose between two measures that someone wants to compare.

The two directions fail differently. Suppose the images were counted with the flag set and it is then cleared. The drawing gets 256 counts, the stored list has 1024, and HistogramSimilarityDistance receives both. Its length check should then throw, with a message ending in "holds 1024 counts, expected 256". Suppose instead the images were counted without the flag and it is then set. The drawing gets 1024 counts and the loop reads _trainHistograms[g][i]. Those condensed records are probably made only when the flag is set during counting, so the index points past the end of an empty vector. That is undefined behaviour, not a clean error, and so the worse case.

The stored lists already say how they were counted, because their length follows from the flag. I therefore need no second member to remember the old value: a small helper, HasLayout, compares each non-empty list with the length the current flag calls for. RecognizeProcess asks it before the drawing's histogram is computed. On a mismatch it empties trainHistogramGroups and _trainHistograms and calls PreCalculateTrainGroupHistograms again. Both vectors have to be emptied first, because that function appends; otherwise the position g would no longer mean the same group as in trainData->groups.

I considered keeping the value from the first count in force and ignoring later changes. That would avoid the mismatch, but the option would then appear to change while doing nothing. Another way is to add the four quarters together when the flag is cleared, since they sum to the histogram of the whole image. This saves reading the images, but it works in one direction only, as a whole histogram cannot be split back into quarters. Storing both forms from the start would cost memory and time in every run for a switch that is probably rare. Counting again handles both directions with the code that already exists.

Take 32 x 32 images counted with the flag clear, so each stored list holds 256 counts, and then set the flag. Under the present lines the drawing gets 1024 counts and the loop goes to records that are probably absent. Under the new lines HasLayout expects 1024, finds 256 and returns false, so the images are counted again before the drawing is. If the flag stays clear, HasLayout expects 256, finds 256 everywhere and returns true, and the recognition goes on with the stored histograms as it does now.

An empty list stands for a missing image, and its length says nothing about the flag, so HasLayout skips it. With no stored groups at all it returns true. This matters because a recognition before any counting should still end in its present error instead of quietly doing the counting itself. The helper looks at every list instead of stopping at the first non-empty one, so lists counted under different values of the flag are also caught. The scan only compares sizes, which is negligible beside the distances.

The recount has two visible effects. The first recognition after a switch takes longer, and processTime probably includes that extra time. Errors about missing images and warnings about image sizes are written again, because the same counting function runs. I accept both, since they occur once per switch. The comments that say a recognition only reads the histograms, or that the flag must not change, need to be corrected as well.

A test should count with one value, switch the flag, recognize, and compare id, similarTrain and similarityGroupList with those of a second recognizer that had the new value from the start. It should do so in both directions, and switch back once to show that the number of groups in TrainHistogramGroups() does not grow. A further case should confirm that a recognition without any earlier counting still throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Names a drawing after the training image whose histogram of neighbour patterns lies nearest.
- * Awake turns the training images into histograms, and must have run before a recognition, which
- * only reads them. A capture then goes through OnDrawed, which crops, pads and scales it, to
+ * Awake turns the training images into histograms, and must have run before a recognition. That
+ * only reads them, unless compareQuarters was changed since: it then counts the images again first.
+ * A capture goes through OnDrawed, which crops, pads and scales it, to
  * RecognizeProcess, which compares it with the stored histograms and announces the letter.
  * trainHistogramGroups, _trainHistograms and similarityGroupList run parallel to
  * trainData->groups, so a position in one is used directly as a position in the others.
@@ -49,6 +50,20 @@
     if (h.size() != kCodes)
         throw std::invalid_argument(std::string("HistogramAnalysisController: histogram ") + which +
                                     " holds " + std::to_string(h.size()) + " counts, expected 256");
+}
+
+// Whether the stored training histograms are of the kind `quarters` asks for: 1024 counts each with
+// it, 256 without. The length of a list tells how its image was counted, so the flag's earlier value
+// need not be kept. Without any histogram there is nothing that could be of the wrong kind.
+bool HasLayout(const std::vector<HistogramGroup>& groups, bool quarters) {
+    const std::size_t expected =
+        static_cast<std::size_t>(quarters ? kCodes * HistogramAnalysisController::kQuarterCount : kCodes);
+    for (const HistogramGroup& group : groups)
+        for (const IntList& histogram : group.histogramSet) {
+            if (histogram.list.empty()) continue;  // a missing image has no counts in either kind
+            if (histogram.list.size() != expected) return false;
+        }
+    return true;
 }
 
 // Equal lengths alone are not enough: two empty lists, for instance, would pass as identical with
@@ -155,8 +170,8 @@
     for (std::size_t i = 0; i < group.textureSet.size(); ++i) {
         IntList entry;
         if (const engine::Texture2D* image = group.textureSet[i].Get()) {
-            // The flag decides the length of the list, 1024 or 256 counts. RecognizeProcess reads
-            // it again, so it must keep its value from here on.
+            // The flag decides the length of the list, 1024 or 256 counts. RecognizeProcess tells by
+            // that length whether the flag was changed since, and then has the images counted again.
             entry.list = compareQuarters ? GetQuarterHistograms(*image) : GetTextureHistogram(*image);
             if (image->width() != resizeWidth || image->height() != resizeHeight) ++otherSize;
         } else {
@@ -231,6 +246,14 @@
     _resizedFrom.Reset();
     resizedTest = _resizedImage.get();
     similarityGroupList.clear();
+    // compareQuarters may have been changed since the training images were counted. The drawing is
+    // counted by its present value, so the training histograms have to follow it. Both lists are
+    // emptied first, as the calculation appends to them and position g must stay the group's.
+    if (!HasLayout(trainHistogramGroups, compareQuarters)) {
+        trainHistogramGroups.clear();
+        _trainHistograms.clear();
+        PreCalculateTrainGroupHistograms();
+    }
     const std::vector<int> histogram =
         compareQuarters ? GetQuarterHistograms(*resizedTest) : GetTextureHistogram(*resizedTest);
     // Computed once per drawing and reused for every training image.
@@ -244,6 +267,8 @@
         float groupBest = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < group.histogramSet.size(); ++i) {
             if (group.histogramSet[i].list.empty()) continue;  // a missing image, reported in Awake
+            // With compareQuarters set, _trainHistograms[g] has a record at i: the layout check above
+            // has seen to that, whatever the flag was in Awake.
             // Only a distance below the group's best so far matters, so the sum may stop there.
             const float d = compareQuarters
                                 ? SparseDistance(histogram, counts, _trainHistograms[g][i], groupBest)
